The tests for a preference that is defined after its value was read from the file only ever use whole numbers. They also compare what the module's setter receives as converted longs, so a value that arrives with the wrong atom type still passes. Real preferences hold fractions, names and lists as well. Please cover placeholders that hold a symbol and a list mixing longs, floats and a symbol, and compare the type of each atom handed to the setter along with its value. The existing whole-number cases must stay and should check the type too.

The tests around late definitions imitate the file reader. `add_placeholder` puts an instance attribute of type atom on the control object, `preferences_define` then takes over that name, and `record_set` plays the module's setter and notes what it is handed. The contract in `rux_preferences.h` is that the setter is called at once with the value read. For a value to be the same value, its atom type has to survive along with its number.

Two things in the helpers narrow this to whole numbers. `add_placeholder` takes a vector of `t_atom_long` and turns each entry into an atom with `atom_setlong`, so no test can make a placeholder with a float or a symbol in it. On the receiving side, `record_set` passes every atom through `atom_getlong` before it stores it, so whatever type arrived is gone by the time a test looks at `handed()`.

The second point is the more serious one, because it also weakens the test that exists. `atom_getlong` converts between numbers, and it reads a symbol's name as a number. If the rectangle 1, 2, 3, 4 reached the setter as four floats, the recorder would still store 1, 2, 3, 4 and the comparison would pass. The test would claim that the value was handed over although its type had changed.

A mixed list shows the loss clearly. Take a long -3, a float 0.5, a float 2 and the symbol "Two Words". The present `add_placeholder` cannot express this list at all. If the list did reach the present `record_set`, the recorder would hold -3, 0, 2 and 0: the fraction is dropped, the float 2 looks like a long, and the symbol becomes 0 because its name holds no number. With the new recorder the same list is compared as a long -3, a float 0.5, a float 2 and a symbol with that exact name.

I therefore let both helpers work on `t_atom` itself. `add_placeholder` takes a vector of atoms and hands its data straight to `attribute_new_atoms`, which makes the intermediate vector and its conversion loop unnecessary. The parameter stays a by-value vector because the function passes a non-const pointer to its data. `record_set` appends the atoms it gets without touching them. Copying atoms is safe here, since longs and floats lie inside the atom and symbols are interned for the life of the process.

I considered keeping the old helpers and adding a second pair for floats and a third for symbols. That would triple the recorder, and it still could not describe a list with several types in it, which is the case where a conversion is most likely to slip in. A second overload of `add_placeholder` that takes longs would save a few characters in two calls, but a braced list such as {1} would then have to be resolved between two vector types. One signature is easier to read.

Comparing the atoms needs some care. `t_atom` is a plain C struct with a union and has no equality operator, and a failed comparison would print it as raw bytes. Comparing memory is no good either, because the padding and the unused part of the union are not defined. I turn each atom into a short text of its type and value, and compare vectors of those texts. A failure then reads as a long 2 against a float 2.000000, which tells the reader at once what went wrong.

The expected side goes through the same conversion instead of being written as string literals. `std::to_string` formats a float with the current locale's decimal separator, so a literal with a point in it could fail for a reason that has nothing to do with preferences. It also prints six decimals, so two floats that differ only beyond that would look equal. The new tests use 0.5, 2 and 0.25, which are exact in binary and differ well within six decimals, so this limit does not matter to them.

The rectangle test keeps its checks and gains the type: it now expects four longs at definition time and a lone long 9 after the later `preferences_setatoms`. The option test only changes how it writes its placeholder, which still holds the long 1. Its checks on `g_option` and on the notifier stay as they are, because an option's variable is a char and has no atom type to compare.

The first new test uses the mixed list. The float 2 is in it on purpose, since a whole number stored as a float is the value most easily turned into a long along the way. The second new test gives a placeholder one symbol with a blank in its name, then sets the preference with `preferences_setsym` and with a float through `preferences_setatoms`. It pins down that the setter sees one symbol and not two words, and that later values arrive with their own types.

Both new tests rely on an attribute of type atom keeping the type of each atom it holds. That is what the type name promises and it is probably how the attribute code works, but it is the one assumption worth checking if either test fails. I define both preferences with type "atom", as the rectangle test does, because a definition of type "symbol" over a placeholder of type atom would bring in a separate question about which type wins.

The tests share one control object and one recorder, so the new cases follow the same discipline as the old ones. Each clears `handed()` before every step that calls the setter, and each deletes its attribute at the end. I check the definition's result with an EXPECT and not an ASSERT there, because nothing afterwards uses the returned attribute. A failed definition therefore still reaches the deletion, and the placeholder does not stay behind for another test.

@@ -32,6 +32,38 @@
     if (preferences_getatoms(name, &ac, &av) != 0) return out;
     for (long i = 0; i < ac; ++i) out.push_back(atom_getfloat(av + i));
     sysmem_freeptr(av);
+    return out;
+}
+
+// Atoms made from plain values, so that a list of mixed types can be written in braces.
+t_atom long_atom(t_atom_long value) {
+    t_atom a;
+    atom_setlong(&a, value);
+    return a;
+}
+t_atom float_atom(double value) {
+    t_atom a;
+    atom_setfloat(&a, value);
+    return a;
+}
+t_atom sym_atom(const char *name) {
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    return a;
+}
+
+// The type and value of each atom as text. Atoms have no comparison of their own, and a failed
+// check then shows what differs. Floats are written with six decimals.
+std::vector<std::string> texts_of(const std::vector<t_atom> &atoms) {
+    std::vector<std::string> out;
+    for (const t_atom &a : atoms) {
+        switch (atom_gettype(&a)) {
+        case A_LONG: out.push_back("long " + std::to_string(atom_getlong(&a))); break;
+        case A_FLOAT: out.push_back("float " + std::to_string(atom_getfloat(&a))); break;
+        case A_SYM: out.push_back(std::string("symbol ") + atom_getsym(&a)->name); break;
+        default: out.push_back("type " + std::to_string(atom_gettype(&a))); break;
+        }
+    }
     return out;
 }
 
@@ -179,48 +211,78 @@
     object_deleteattr(rux_object(), gensym("prefs_test_quoted"));
 }
 
-// A module's setter that records the value it is handed.
-std::vector<t_atom_long> &handed() {
+// A module's setter that records the atoms it is handed, unconverted.
+std::vector<t_atom> &handed() {
     // The list lives as long as the program, so each use has to clear it first.
-    static std::vector<t_atom_long> v;
+    static std::vector<t_atom> v;
     return v;
 }
 t_rux_err record_set(t_object *, t_object *, long ac, t_atom *av) {
-    for (long i = 0; i < ac; ++i) handed().push_back(atom_getlong(av + i));
+    for (long i = 0; i < ac; ++i) handed().push_back(av[i]);
     return 0;
 }
 
 // A placeholder as the file reader makes it: an instance attribute of type atom with a value.
-void add_placeholder(const char *name, std::vector<t_atom_long> values) {
+void add_placeholder(const char *name, std::vector<t_atom> values) {
     // The atoms only need to last for the call that makes the attribute; the tests read the values
     // later, after this vector is gone.
-    std::vector<t_atom> atoms(values.size());
-    for (size_t i = 0; i < values.size(); ++i) atom_setlong(&atoms[i], values[i]);
-    object_addattr(rux_object(), attribute_new_atoms(name, gensym("atom"), 0, static_cast<long>(atoms.size()),
-                                                     atoms.data()));
+    object_addattr(rux_object(), attribute_new_atoms(name, gensym("atom"), 0, static_cast<long>(values.size()),
+                                                     values.data()));
     // This marks the attribute as belonging to the instance, which is how it differs from one
     // defined on the class.
     object_attr_addattr_parse(rux_object(), name, "instanceattr", gensym("long"), 0, "1");
 }
 
 TEST(Preferences, ALaterDefinitionReceivesTheValueReadFromTheFile) {
-    add_placeholder("prefs_test_rect", {1, 2, 3, 4});
+    add_placeholder("prefs_test_rect", {long_atom(1), long_atom(2), long_atom(3), long_atom(4)});
     // Clearing comes before the definition because the setter is called from inside
     // preferences_define.
     handed().clear();
     t_object *attr = preferences_define("prefs_test_rect", "atom", "Some Rect", "rect", "Windows", 0, nullptr,
                                         reinterpret_cast<t_method>(record_set), PREFERENCES_FLAG_INVISIBLE);
     ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(handed(), (std::vector<t_atom_long>{1, 2, 3, 4})) << "the setter is called at once";
+    EXPECT_EQ(texts_of(handed()), texts_of({long_atom(1), long_atom(2), long_atom(3), long_atom(4)}))
+        << "the setter is called at once";
     t_atom a;
     atom_setlong(&a, 9);
     // Without this second clearing the list would still begin with 1, 2, 3, 4 and the comparison
     // with a lone 9 would fail.
     handed().clear();
     preferences_setatoms("prefs_test_rect", 1, &a);
-    EXPECT_EQ(handed(), std::vector<t_atom_long>{9}) << "and is the attribute's setter from then on";
+    EXPECT_EQ(texts_of(handed()), texts_of({long_atom(9)})) << "and is the attribute's setter from then on";
     EXPECT_EQ(object_attr_getlong(attr, gensym("invisible")), 1);
     object_deleteattr(rux_object(), gensym("prefs_test_rect"));
+}
+
+TEST(Preferences, APlaceholderHandsOverEachAtomWithItsType) {
+    // The 2 is a float on purpose: a conversion to long would not change its value, only its type.
+    const std::vector<t_atom> values{long_atom(-3), float_atom(0.5), float_atom(2), sym_atom("Two Words")};
+    add_placeholder("prefs_test_mixed", values);
+    handed().clear();
+    // An EXPECT, so that the placeholder is deleted below even when the definition fails.
+    EXPECT_NE(preferences_define("prefs_test_mixed", "atom", "Some List", nullptr, "Windows", 0, nullptr,
+                                 reinterpret_cast<t_method>(record_set), PREFERENCES_FLAG_NOSAVE),
+              nullptr);
+    EXPECT_EQ(texts_of(handed()), texts_of(values));
+    object_deleteattr(rux_object(), gensym("prefs_test_mixed"));
+}
+
+TEST(Preferences, ASymbolReadFromTheFileReachesTheSetter) {
+    add_placeholder("prefs_test_word", {sym_atom("Two Words")});
+    handed().clear();
+    EXPECT_NE(preferences_define("prefs_test_word", "atom", "Some Word", nullptr, "Windows", 0, nullptr,
+                                 reinterpret_cast<t_method>(record_set), PREFERENCES_FLAG_NOSAVE),
+              nullptr);
+    EXPECT_EQ(texts_of(handed()), texts_of({sym_atom("Two Words")})) << "one symbol with its blank";
+    handed().clear();
+    preferences_setsym("prefs_test_word", gensym("Other"));
+    EXPECT_EQ(texts_of(handed()), texts_of({sym_atom("Other")}));
+    // The placeholder held a symbol, but a later float is still handed over as a float.
+    t_atom a = float_atom(0.25);
+    handed().clear();
+    preferences_setatoms("prefs_test_word", 1, &a);
+    EXPECT_EQ(texts_of(handed()), texts_of({float_atom(0.25)}));
+    object_deleteattr(rux_object(), gensym("prefs_test_word"));
 }
 
 // The variable is a char while the notifier takes a long, which is why -1 is tried below: it must
@@ -230,7 +292,7 @@
 void notifier(t_object *, long value) { g_notified.push_back(value); }
 
 TEST(Preferences, AnOptionTakesThePlaceOfItsPlaceholderAndItsValue) {
-    add_placeholder("prefs_test_option", {1});
+    add_placeholder("prefs_test_option", {long_atom(1)});
     g_option = 0;
     g_notified.clear();
     t_object *attr = preferences_defineoption("prefs_test_option", "Test Option", "Debugging", &g_option, notifier, 0);
